When the focused window or the window in front is destroyed while the diagnosis is being gathered, the report lists that window as missing but still takes the layout and caret routes from its dead handle. All sections should agree on which windows exist, so the report does not mislead.

GatherDiagnosisFacts reads the window in front and its focus once through ForegroundInputNow, then describes both. Either window can be destroyed between that question and its description, and DescribeWindow then presumably leaves `present` false. The code after it goes back to the raw handles, though: `state.Update`, `FindLayout` and `target` all use `input.window` and `input.focus`. Only the integrity choice looks at `facts.focus.present`. So the routes can be asked of one window with the integrity level of another.

Suppose `input.window` is 0x50A2 and still exists, while `input.focus` is 0x60B4 and has just been destroyed. Today `target` is 0x60B4, yet the level passed to RoutesAcross is `facts.foreground.integrity`, which belongs to 0x50A2. The route lines then describe a handle that no longer names a window, even though a live window could have answered. With the new lines `focus` is null, so `target` is 0x50A2 and the level is the one of that same window. If both windows are gone, `target` is non-null today and the routes are still tried; afterwards it is null and the function returns with no routes.

I derive two handles, `window` and `focus`, from the `present` flags right after the descriptions, and use them for everything that follows. Calling IsWindow again before each use would be the other way, but a second check could disagree with the section already filled in, and that disagreement is exactly the problem. Calling ForegroundInputNow again would break the rule that all sections speak of the same moment. I also let `focus` choose the integrity level, so the level and `target` depend on the same value.

A null `window` passed to `state.Update` is a case its contract names: it returns false when there is no window. The layout should then come out as none, which matches a foreground section without a window. When both windows exist, the handles equal the raw ones and the results stay the same. A window can still disappear after its description, and the routes have to cope with that themselves. A test would need a window destroyed at the right moment; it should pin down that a missing focus sends the routes to the window in front, and that two missing windows give an empty route list.

@@ -337,19 +337,24 @@
     const ForegroundInput input = ForegroundInputNow();
     facts.foreground = DescribeWindow(input.window);
     facts.focus = DescribeWindow(input.focus);
+    // Either window may be destroyed between the question and its description. Such a window counts
+    // as absent from here on, as its own section says, so that neither the layout nor the routes
+    // are asked of a handle that names no window.
+    const HWND window = facts.foreground.present ? input.window : nullptr;
+    const HWND focus = facts.focus.present ? input.focus : nullptr;
 
     const ConsoleFunctions console = SystemConsoleFunctions();
     ForegroundWindowState state;
     // Must come before FindLayout and AskConsole, which read the state.
-    state.Update(input.window);
-    facts.layout = FindLayout(state, input.focus, console);
-
-    const HWND target = input.focus ? input.focus : input.window;
+    state.Update(window);
+    facts.layout = FindLayout(state, focus, console);
+
+    const HWND target = focus ? focus : window;
     // With no window at all the list of routes stays empty.
     if (!target) return facts;
     // Compares the level of the window being asked with our own; the result says which routes may
     // be tried.
-    const CaretRoutes routes = RoutesAcross(facts.focus.present ? facts.focus.integrity : facts.foreground.integrity,
+    const CaretRoutes routes = RoutesAcross(focus ? facts.focus.integrity : facts.foreground.integrity,
                                             facts.orvaneIntegrity);
     facts.uiAutomationFirst = WindowServesCaretOnlyThroughUia(target);
     // The order of these calls is the order of the lines in the report. The system caret is asked
